The table cases for removing blocking entries and for swapping the loopback and null-route addresses run as if the machine had no name. Both operations promise to leave an entry for the machine's own name alone, yet these cases would still pass if that protection broke, and a user could lose the entry their own host name resolves through. Let a case in either table say what the machine is called. Cover the full name, its first label, and the same entry when no name is known. For removal, also cover a commented entry naming the machine.

The two parameterised tests call `removeBlockingEntries(c.text, c.redirect)` and `swapLocalhosts(rows, c.redirect)`. Both functions also accept a `SystemLines` rule as their last parameter, and both default it to `SystemLines()`, which has an empty machine name. A case in either table therefore has no way to describe a machine with a name, and the branch that spares the machine's own entry is never reached through that name.

That branch matters because of what the two commands do. `SystemLines` treats an entry as the system's when its names include the machine's own name, either in full or as its first label. Removal promises never to drop such a line, and the swap promises never to change its address. A typical entry is `127.0.0.1 myhost`, which carries exactly the address that both commands look for, so the rule is all that keeps it from being handled like a blocking entry.

One removal input shows the gap. Take the text `127.0.0.1 localhost`, `127.0.0.1 myhost`, `127.0.0.1 a.example`, with the redirect `127.0.0.1`. Under the present call the rule knows no machine name, so all three lines count as redirect lines and the result is `127.0.0.1 \tlocalhost\r\n` alone. With `SystemLines("myhost")` passed through, the result should be `127.0.0.1 \tlocalhost\r\n127.0.0.1 myhost\r\n`: the machine's entry survives as written and `a.example` still goes.

The swap has the same shape. The rows `localhost`, `myhost` and `a.example`, all at `127.0.0.1`, become three `0.0.0.0` rows under the present call. With the machine named, the first and third rows move to `0.0.0.0`, while the `myhost` row keeps `127.0.0.1`. The returned redirect address is `0.0.0.0` either way, so that value alone could not reveal a broken rule. The comparison of the cells is what catches it.

I add a `systemLines` member to `RemoveCase` and `SwapCase` and hand it to the two calls. It goes last in each struct with a default member initialiser, because the tables use positional aggregate initialisation. The cases already there then keep compiling as they stand, and they still get the same default rule the functions would have chosen themselves. The constructor of `SystemLines` is explicit, so the initialiser spells out `vendrel::SystemLines()` and each new case with a named machine names the type too.

Separate `TEST` functions would also work, but they would repeat the conversion to `std::optional` text and the `rowsOf` and `cellsOf` steps that the parameterised bodies already contain. A plain machine-name string in each struct would be shorter to write. I prefer the rule object because it is the type the functions accept, and the test body then needs no construction step of its own.

`removeBlockingEntries` takes its progress callbacks before the rule, so the call has to supply something in that position. An empty `{}` makes a `Progress` with no callbacks, which is also that parameter's default. The text the function returns for the cases already in the table therefore cannot depend on this.

Each table gets the same entry once with the machine named and once without. The unnamed case is worth having because it shows that the name is what protects the entry. Without it, an implementation that spared any `myhost` line for some other reason would still look correct. It also records that a loopback entry for an ordinary name is treated as a blocking entry when nothing marks it as the system's.

The first-label case uses the machine name `myhost.lan`. For removal, one line names `myhost` and another names `nas myhost.lan`, so the short form, the full form and a name that is not first on its line are all covered, while `other.lan` has to go even though it shares the domain. The swap case puts `nas myhost` in one host cell and `myhost.lan` in another for the same purpose. Removal also gets `#127.0.0.1 myhost`, which goes even with the machine named, because a system line is an entry and not a comment.

I leave the flag for systems that resolve localhost from the hosts file at its default. It governs a different promise, about which localhost row stands in front, and mixing it into these cases would make a failure harder to read. What the cases should pin down is the exact text or cells, so a machine entry that is lost, readdressed or reformatted fails the comparison. The expected values follow from the documented contracts of the two functions, and I have not run them, so running both suites is the remaining check.

@@ -297,6 +297,9 @@
     // A result of nullopt means removeBlockingEntries declines, as it does for an empty redirect,
     // another address, or one with a trailing blank.
     std::optional<std::string> result;
+    // Which lines are the system's own; last and defaulted, so that only a case about a named
+    // machine has to give it.
+    vendrel::SystemLines systemLines = vendrel::SystemLines();
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
@@ -307,7 +310,7 @@
 {
     const RemoveCase& c = GetParam();
     // Only the text of the removal is compared, and a declined removal maps to nullopt.
-    const auto removal = vendrel::removeBlockingEntries(c.text, c.redirect);
+    const auto removal = vendrel::removeBlockingEntries(c.text, c.redirect, {}, c.systemLines);
     EXPECT_EQ(removal ? std::optional(removal->text) : std::nullopt, c.result);
 }
 
@@ -338,7 +341,20 @@
         RemoveCase{"EmptyText", "", "0.0.0.0", "0.0.0.0 \tlocalhost\r\n"},
         RemoveCase{"NoRedirect", sortedFile, "", std::nullopt},
         RemoveCase{"RedirectIsAnotherAddress", sortedFile, "10.0.0.1", std::nullopt},
-        RemoveCase{"RedirectWithTrailingBlank", sortedFile, "127.0.0.1 ", std::nullopt}),
+        RemoveCase{"RedirectWithTrailingBlank", sortedFile, "127.0.0.1 ", std::nullopt},
+        RemoveCase{"TheMachinesOwnEntryStays", "127.0.0.1 localhost\n127.0.0.1 myhost\n127.0.0.1 a.example\n",
+                   "127.0.0.1", "127.0.0.1 \tlocalhost\r\n127.0.0.1 myhost\r\n", vendrel::SystemLines("myhost")},
+        RemoveCase{"WithoutAMachineNameTheSameEntryGoes",
+                   "127.0.0.1 localhost\n127.0.0.1 myhost\n127.0.0.1 a.example\n", "127.0.0.1",
+                   "127.0.0.1 \tlocalhost\r\n"},
+        RemoveCase{"TheFirstLabelOrTheFullNameKeepsTheEntry",
+                   "127.0.0.1 localhost\n127.0.0.1 myhost\n127.0.0.1 nas myhost.lan\n127.0.0.1 other.lan\n",
+                   "127.0.0.1",
+                   "127.0.0.1 \tlocalhost\r\n127.0.0.1 myhost\r\n127.0.0.1 nas myhost.lan\r\n",
+                   vendrel::SystemLines("myhost.lan")},
+        RemoveCase{"ACommentedEntryOfTheMachineGoes",
+                   "127.0.0.1 localhost\n#127.0.0.1 myhost\n192.168.1.5 nas\n", "127.0.0.1",
+                   "127.0.0.1 \tlocalhost\r\n192.168.1.5 nas\r\n", vendrel::SystemLines("myhost")}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -352,6 +368,9 @@
     std::string redirect;
     std::vector<Cells> after;
     std::optional<std::string> newAddress;
+    // Which rows are the system's own; last and defaulted, so that only a case about a named
+    // machine has to give it.
+    vendrel::SystemLines systemLines = vendrel::SystemLines();
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -364,7 +383,7 @@
     // rowsOf and cellsOf convert between cell pairs and HostsRows, so the rows can be compared
     // after the swap.
     HostsRows rows = rowsOf(c.before);
-    EXPECT_EQ(vendrel::swapLocalhosts(rows, c.redirect), c.newAddress);
+    EXPECT_EQ(vendrel::swapLocalhosts(rows, c.redirect, c.systemLines), c.newAddress);
     EXPECT_EQ(cellsOf(rows), c.after);
 }
 
@@ -405,7 +424,30 @@
                              {{"127.0.0.10", "dev.test"}, {"# 0.0.0.0", "off.example"}, {"127.0.0.1x", "odd"}},
                              "0.0.0.0"},
                     SwapCase{"NoRedirectLeavesRowsAlone", loopbackRows, "", loopbackRows, std::nullopt},
-                    SwapCase{"OtherRedirectLeavesRowsAlone", loopbackRows, "10.0.0.1", loopbackRows, std::nullopt}),
+                    SwapCase{"OtherRedirectLeavesRowsAlone", loopbackRows, "10.0.0.1", loopbackRows, std::nullopt},
+                    SwapCase{"TheMachinesOwnEntryKeepsItsAddress",
+                             {{"127.0.0.1", "localhost"}, {"127.0.0.1", "myhost"}, {"127.0.0.1", "a.example"}},
+                             "127.0.0.1",
+                             {{"0.0.0.0", "localhost"}, {"127.0.0.1", "myhost"}, {"0.0.0.0", "a.example"}},
+                             "0.0.0.0",
+                             vendrel::SystemLines("myhost")},
+                    SwapCase{"WithoutAMachineNameTheSameEntryIsSwapped",
+                             {{"127.0.0.1", "localhost"}, {"127.0.0.1", "myhost"}, {"127.0.0.1", "a.example"}},
+                             "127.0.0.1",
+                             {{"0.0.0.0", "localhost"}, {"0.0.0.0", "myhost"}, {"0.0.0.0", "a.example"}},
+                             "0.0.0.0"},
+                    SwapCase{"TheFirstLabelOrTheFullNameKeepsTheAddress",
+                             {{"127.0.0.1", "localhost"},
+                              {"127.0.0.1", "nas myhost"},
+                              {"127.0.0.1", "myhost.lan"},
+                              {"127.0.0.1", "other.lan"}},
+                             "127.0.0.1",
+                             {{"0.0.0.0", "localhost"},
+                              {"127.0.0.1", "nas myhost"},
+                              {"127.0.0.1", "myhost.lan"},
+                              {"0.0.0.0", "other.lan"}},
+                             "0.0.0.0",
+                             vendrel::SystemLines("myhost.lan")}),
     [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST(BulkCommands, SwappingTwiceRestoresAndTurnsPriorNewAddressesToTheOld)
